ZDR_FAULT can break only one operation per run, so a failure during the clean-up after an earlier failure, or a kill on a file system without flushes, cannot be tested. Let it take several of its existing settings joined by commas, such as fail:7:5,fail:9:32 or noflush,kill:9, all holding in the same run. Under noflush, a flush should not report a full disk. Single settings written as documented must keep working. Mistakes should end the run with 124: text left over behind a setting, two settings for one operation, or a setting without a number given twice.

The present code holds exactly one Fault, in the global fault, with a kind, a target number and a code. FileCallFails counts a file operation, logs it and compares the count with that one target. ConsoleWrite does the same with its own counter. One run can therefore have one thing go wrong, and that is a limit of the data, not of the counting.

That limit matters because error handling is itself a sequence of file operations. When a write fails, the program still closes files and perhaps flushes or reads something, and each of those calls can fail too. The environment settings have the same gap: noflush and nolocks describe a kind of file system, yet neither can be combined with a failure or a kill on that file system.

The parser has a related weakness that makes the gap worse. It uses sscanf and checks only how many numbers were converted and that they are above zero, so whatever stands behind the last number is ignored. Given fail:7:5,fail:9:32, the present code matches the fail form, takes target 7 and code 5, and never looks at the rest. The run breaks operation 7 only and gives no hint that the second half was dropped.

The comment above ParseFault promises that a mistyped setting stops the run with 124, but kill:3:5 passes today as kill:3. If commas are to have a meaning, each form must match its whole text. I can get that from sscanf with %n, which reports how far the match went, and then require the end of the string there. I keep sscanf instead of writing a new number parser, because the numbers accepted inside a documented form then stay as they are.

For the data, I keep the variable fault but change what it means. The full list goes into a vector named settings, and fault becomes the one setting that aims at the call being made, or Off when there is none. FileCallFails selects it right after counting, and ConsoleWrite does so for its own count. FaultyLock, FaultySync and FaultySyncDirectory can then go on returning fault.Code after a failed count.

The alternative is to have every wrapper search the list itself and carry a found code back. That would touch each function that returns fault.Code, with the same outcome. The other wrappers probably follow the same pattern, including the Short handling of writes and copies, which compares the file count with fault.Target. That comparison stays valid, since the selected fault has the current count as its target.

The two counters have to stay separate. fail:2:5 and console:2:5 both carry the number 2 but mean different calls. The selection therefore asks whether the setting is of the Console kind as well as whether the number matches. The settings without a number have Target 0, and since both counters are incremented before the selection, 0 never matches a call.

Because nolocks and noflush do not aim at a call, they can no longer be read from fault: for most calls it would hold Off. They need a question to the whole list, which Holds answers. FaultyLock asks it only after FileCallFails has had its turn, so an explicit failure on a lock still wins over nolocks, as the order of the two lines suggests it should.

The flush needs a decision that did not exist before. Today FaultySync asks FlushFailure for a full disk first and looks at NoFlush last. With one setting the order is irrelevant, because diskFull only becomes true in a Short run. With noflush,short:6, the old order would let a flush after the short write report HOST_DISK_FULL, although a file system without flushes answers HOST_NOT_SUPPORTED. I move the NoFlush question to the front of FlushFailure, so both flush wrappers get it from one place.

Selecting a single fault per call only works if no two settings want the same call. With fail:7:5,kill:7 one of them would silently lose, which is just what the 124 exit is there to prevent. I refuse such a pair while parsing, and likewise noflush,noflush, which is most likely a typing error for noflush,nolocks. Different settings without a number may stand together, and count next to anything else is harmless.

Taking fail:7:5,fail:9:32 through the new code, the list holds two entries with targets 7 and 9. At file call 7, fault becomes the first entry and the call answers 5. At call 8 it is reset to Off and the host is asked. At call 9 it becomes the second entry and the call answers 32. The number 9 counts in the run that already had the first failure, so the log of a run with fail:7:5 alone is the place to find it, and the usage text should say so.

On malformed lists, a trailing comma yields an empty last item, which matches no form and ends with 124. An empty ZDR_FAULT does the same now and continues to do so. The text kill:3:5 matches up to the second colon, finds a character there instead of the end, and is refused. This is a visible change for anyone who passes undocumented extra text, and I accept it because the usage text never offered it.

The vector raises the question of start-up order, since the settings are read before main. It is defined in the same file ahead of installed, so it is constructed first. At the other end, a run finishes through the host's Exit, which does not return, so I expect no wrapped call after the vector is destroyed. That still has to be checked if any static object elsewhere uses Host in its destructor.

Tests should pin down that two fail settings both take effect and that the log numbers them without a gap. They should also cover noflush with short, where a flush after the short write is answered as unsupported, and fail:2:5 next to console:2:5, which must be accepted. Finally, fail:7:5,kill:7, noflush,noflush, kill:3:5 and a trailing comma should each end with 124, while every documented single setting behaves as before.

@@ -1,5 +1,5 @@
-// Start-up seam of the test-only zdrtool_faulty: wraps the host seam's table so that one
-// chosen operation of a run fails the way a failing disk would make it fail, and logs
+// Start-up seam of the test-only zdrtool_faulty: wraps the host seam's table so that the
+// chosen operations of a run fail the way a failing disk would make them fail, and logs
 // every operation it counts. Only this test binary reads ZDR_FAULT and ZDR_FAULT_LOG;
 // the shipped zdrtool is linked without this file.
 //
@@ -14,6 +14,14 @@
 //                              locks does
 //   ZDR_FAULT=kill:K           the run is killed (SIGKILL) just before file operation K,
 //                              as a power cut or a kill would cut it off
+//   ZDR_FAULT=A,B,...          several of the settings above in one run, in any order:
+//                              "fail:7:5,fail:9:32" fails two file operations,
+//                              "noflush,kill:9" kills a run on a file system without
+//                              flushes. K counts through the whole run, past earlier
+//                              faults too, so the log of a run with the first fault
+//                              gives the K of the next. Under noflush no flush finds a
+//                              full disk. Two settings for one operation, or one without
+//                              a number given twice, stop the run with 124
 //   ZDR_FAULT_BLOCK_COPIES=1   the host has no fast copy: every copy goes block by block
 //   ZDR_FAULT_NO_HIDDEN=1      the host cannot make a file without a name: a new library
 //                              is made the plain way
@@ -33,8 +41,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/run_end.h"
@@ -42,13 +50,15 @@
 namespace {
 enum class Mode { Off, Count, Fail, Short, Console, NoLocks, NoFlush, Kill };
 
+// One setting of ZDR_FAULT.
 struct Fault {
   Mode Kind = Mode::Off;
-  long Target = 0;  // 1-based number of the operation to break
+  long Target = 0;  // 1-based number of the operation to break; 0 when the setting has none
   int Code = 0;
 };
 
-Fault fault;
+std::vector<Fault> settings;  // all that ZDR_FAULT asks for, at most one for each operation
+Fault fault;                  // the one that aims at the latest counted call, or Off
 HostCalls real;
 long fileCalls = 0;
 long consoleWrites = 0;
@@ -71,12 +81,30 @@
   if (n > 0 && ::write(logFd, line, static_cast<std::size_t>(n)) < 0) _exit(125);
 }
 
-// Counts one file operation; true when it is the one to fail.
+// Makes `fault` the setting that aims at call `number`, or Off when none does. Console
+// writes and file operations are counted apart, so equal numbers can mean two calls.
+void Aim(bool atConsole, long number) {
+  fault = Fault{};
+  for (const Fault& setting : settings) {
+    if (setting.Target == number && (setting.Kind == Mode::Console) == atConsole) fault = setting;
+  }
+}
+
+// True when a setting of this kind is among those of the run, whatever call is being made.
+bool Holds(Mode kind) {
+  for (const Fault& setting : settings) {
+    if (setting.Kind == kind) return true;
+  }
+  return false;
+}
+
+// Counts one file operation; true when it is one to fail, with `fault.Code`.
 bool FileCallFails(const char* op) {
   ++fileCalls;
+  Aim(false, fileCalls);
   Log("file", fileCalls, op);
-  if (fault.Kind == Mode::Kill && fileCalls == fault.Target) ::kill(::getpid(), SIGKILL);
-  return fault.Kind == Mode::Fail && fileCalls == fault.Target;
+  if (fault.Kind == Mode::Kill) ::kill(::getpid(), SIGKILL);
+  return fault.Kind == Mode::Fail;
 }
 
 // A call on a file (not a standard handle) that fails when its number comes.
@@ -94,8 +122,9 @@
 HostIo ConsoleWrite(HostHandle file, const void* buffer, std::size_t count) {
   if (file == real.Standard(StandardStream::Output)) {
     ++consoleWrites;
+    Aim(true, consoleWrites);
     Log("console", consoleWrites, "");
-    if (fault.Kind == Mode::Console && consoleWrites == fault.Target) return {0, fault.Code};
+    if (fault.Kind == Mode::Console) return {0, fault.Code};
   }
   return real.Write(file, buffer, count);
 }
@@ -139,7 +168,7 @@
 
 int FaultyLock(HostHandle file, LockKind kind) {
   if (Fails(file, "lock")) return fault.Code;
-  return fault.Kind == Mode::NoLocks ? HOST_NOT_SUPPORTED : real.Lock(file, kind);
+  return Holds(Mode::NoLocks) ? HOST_NOT_SUPPORTED : real.Lock(file, kind);
 }
 
 int FaultyUnlock(HostHandle file) { return Fails(file, "unlock") ? fault.Code : real.Unlock(file); }
@@ -173,11 +202,13 @@
   return real.CopyRange(from, to, count);
 }
 
-// Cut short like a write: the device is full, which the flush finds, and so does every
-// later write.
-int FlushFailure(long number) {
+// What a flush answers in place of the host's call; 0 when the host is to be asked. A file
+// system without flushes finds nothing out. Else it is cut short like a write: the device
+// is full, which the flush finds, and so does every later write.
+int FlushFailure() {
+  if (Holds(Mode::NoFlush)) return HOST_NOT_SUPPORTED;
   if (diskFull) return HOST_DISK_FULL;
-  if (fault.Kind == Mode::Short && number == fault.Target) {
+  if (fault.Kind == Mode::Short) {
     diskFull = true;
     return HOST_DISK_FULL;
   }
@@ -187,48 +218,68 @@
 int FaultySync(HostHandle file) {
   if (IsConsole(file)) return real.Sync(file);
   if (FileCallFails(file == unnamed ? "hidden-sync" : "sync")) return fault.Code;
-  if (const int full = FlushFailure(fileCalls)) return full;
-  return fault.Kind == Mode::NoFlush ? HOST_NOT_SUPPORTED : real.Sync(file);
+  if (const int failure = FlushFailure()) return failure;
+  return real.Sync(file);
 }
 
 int FaultySyncDirectory(const char* directory) {
   if (FileCallFails("syncdir")) return fault.Code;
-  if (const int full = FlushFailure(fileCalls)) return full;
-  return fault.Kind == Mode::NoFlush ? HOST_NOT_SUPPORTED : real.SyncDirectory(directory);
-}
-
-// "count", "nolocks", "noflush", "fail:K:CODE", "kill:K", "short:K" or "console:K:CODE"; anything
-// else stops the run with 124, so that a mistyped setting cannot pass for a run without
-// faults.
-Fault ParseFault(const char* text) {
-  Fault f;
+  if (const int failure = FlushFailure()) return failure;
+  return real.SyncDirectory(directory);
+}
+
+// One setting: "count", "nolocks", "noflush", "fail:K:CODE", "kill:K", "short:K" or
+// "console:K:CODE", with nothing behind it; anything else stops the run with 124, so that
+// a mistyped setting cannot pass for a run without faults.
+Fault ParseFault(const std::string& setting) {
+  const char* const text = setting.c_str();
   long target = 0;
   int code = 0;
-  if (std::strcmp(text, "count") == 0) {
-    f.Kind = Mode::Count;
-  } else if (std::strcmp(text, "nolocks") == 0) {
-    f.Kind = Mode::NoLocks;
-  } else if (std::strcmp(text, "noflush") == 0) {
-    f.Kind = Mode::NoFlush;
-  } else if (std::sscanf(text, "fail:%ld:%d", &target, &code) == 2 && target > 0 && code > 0) {
-    f = {Mode::Fail, target, code};
-  } else if (std::sscanf(text, "kill:%ld", &target) == 1 && target > 0) {
-    f = {Mode::Kill, target, 0};
-  } else if (std::sscanf(text, "short:%ld", &target) == 1 && target > 0) {
-    f = {Mode::Short, target, 0};
-  } else if (std::sscanf(text, "console:%ld:%d", &target, &code) == 2 && target > 0 && code > 0) {
-    f = {Mode::Console, target, code};
-  } else {
-    _exit(124);
-  }
-  return f;
+  int end = 0;  // how much of the text the matching form took
+  const auto whole = [&] { return target > 0 && text[end] == '\0'; };
+  if (setting == "count") return {Mode::Count, 0, 0};
+  if (setting == "nolocks") return {Mode::NoLocks, 0, 0};
+  if (setting == "noflush") return {Mode::NoFlush, 0, 0};
+  if (std::sscanf(text, "fail:%ld:%d%n", &target, &code, &end) == 2 && whole() && code > 0)
+    return {Mode::Fail, target, code};
+  if (std::sscanf(text, "kill:%ld%n", &target, &end) == 1 && whole())
+    return {Mode::Kill, target, 0};
+  if (std::sscanf(text, "short:%ld%n", &target, &end) == 1 && whole())
+    return {Mode::Short, target, 0};
+  if (std::sscanf(text, "console:%ld:%d%n", &target, &code, &end) == 2 && whole() && code > 0)
+    return {Mode::Console, target, code};
+  _exit(124);
+}
+
+// True when both settings aim at one call, or are the same setting without a number.
+bool Clash(const Fault& a, const Fault& b) {
+  if (a.Target != b.Target) return false;
+  if (a.Target == 0) return a.Kind == b.Kind;
+  return (a.Kind == Mode::Console) == (b.Kind == Mode::Console);
+}
+
+// The settings of ZDR_FAULT, joined by commas. Two that clash stop the run with 124 as a
+// mistyped one does: one of them could never show.
+std::vector<Fault> ParseFaults(const std::string& text) {
+  std::vector<Fault> all;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const Fault next = ParseFault(text.substr(start, comma - start));
+    for (const Fault& earlier : all) {
+      if (Clash(earlier, next)) _exit(124);
+    }
+    all.push_back(next);
+    if (comma == std::string::npos) return all;
+    start = comma + 1;
+  }
 }
 
 // Runs before main: the table is constant-initialized, so it is in place by now.
 const bool installed = [] {
   const char* setting = std::getenv("ZDR_FAULT");
   if (!setting) return false;
-  fault = ParseFault(setting);
+  settings = ParseFaults(setting);
   blockCopies = std::getenv("ZDR_FAULT_BLOCK_COPIES") != nullptr;
   noHidden = std::getenv("ZDR_FAULT_NO_HIDDEN") != nullptr;
   if (const char* log = std::getenv("ZDR_FAULT_LOG"))
